The folder that holds the synthesised clips never shrinks except when a clip of the same name is stored again. Entries of clips that are renamed or deleted stay for good, and so does the temporary file of a program that dies while storing a clip. Storing a clip should also tidy the folder: clear out temporary files that are clearly abandoned, and keep the entries within a fixed, generous total size by dropping those unused for longest. The clip just stored must survive, foreign files must be left alone, and existing entries must stay readable.

After a successful rename, `Store` walks the folder and removes other entries whose file name starts with the clip's own prefix, has exactly the expected length and ends in ".pcm". That is the whole of its tidying. It answers the question of what this clip has made obsolete, but it never asks what else in the folder is dead.

Two kinds of file slip through. The first is the entry of a clip that no longer exists. If a sound called "boom" is renamed to "blast", every later call uses the prefix "blast-", so "boom-00000000000000ff.pcm" never matches again. The second is a temporary file. `Store` writes to a name made of the target, ".tmp", the process id and a counter, and a failed rename removes that file. A process that is killed between writing and renaming cannot remove it, and the next process probably has another id, so nobody overwrites it either.

These files are not small. A five-minute mono tune at 44100 Hz has 13,230,000 samples of two bytes each, which with the header makes 26,460,048 bytes. A developer who often renames tunes or switches between projects gathers such files without any limit, in a folder that few people ever look into.

The cache cannot know which clips still exist, because it sees one name and one key at a time. Deleting everything that the running program has not asked for would be wrong, since a clip may simply not have been played yet, and two programs may share the folder. A bound on the total size with the least recently used entries going first needs no such knowledge, so I choose that. An age limit alone would not bound the folder, and it would throw away a game's clips after a long break even when there is plenty of room.

Least recently used needs a record of use. The header of an entry is the file format, and I do not want a new field there, because that would make the present entries unreadable. A separate index file would need locking between processes. The file's modification time is already there, and after a store it says when the entry was made. If `Load` also sets it to the current time on a hit, it says when the entry was last useful. I do this after the checksum test, just before the samples are returned, so a damaged entry does not look freshly used. The error is ignored, because a folder that cannot be written must still serve hits.

For the limit I take 512 MiB, which is 536,870,912 bytes. The longest clip that `kMaxSamples` allows is 52,920,000 samples, or 105,840,048 bytes with its header, so five of these fit together. A normal set of effects and tunes should stay far below the limit. If one game really needs more than that, some of its clips are synthesised again at a later start, which is what happens today on any miss.

Here is the size rule with values. Suppose the folder holds twenty entries of 26,460,048 bytes each and a twenty-first clip of that size, under a new name, is stored. At present all twenty-one stay, 555,661,008 bytes in total. With the new sweep the total is over the limit, so the entry with the oldest time goes, which leaves 529,200,960 bytes, and the loop stops there. A folder of twenty such entries or fewer loses nothing by size.

The temporary file needs a different rule. Take "boom-00000000000000ff.pcm.tmp4711-0". The present condition skips it even while storing "boom", because its extension is ".tmp4711-0" and its name is too long. The new sweep recognises it whatever clip is being stored, but it may belong to another process that is writing at this moment. I therefore remove it only when its time is more than an hour old. A store writes its samples in one go, so an hour leaves a wide margin. Asking the system whether the process id is alive would be more direct, but ids are reused, and where `getpid` is not available the id in the name is just 0.

The folder comes from outside this class, and the program has a setting for it, so it might hold files that are not ours. The size rule must not touch them. An entry name therefore has to end in a dash, sixteen lowercase hex digits and ".pcm", with at least one character before the dash. A temporary name has to be such an entry name followed by ".tmp" and nothing but digits and dashes. A file called "music.pcm" or "notes.tmp" matches neither form, so it is neither removed nor counted. The ".tmp" text now matters both for writing and for recognising, so I give it one constant that `Store` and the check share.

The old rule for superseded entries stays as it is, with the same prefix, length and extension tests, and it runs first. An older version of the clip is removed whether or not there is room, and it is never added to the total. The length test still keeps "hit" from deleting an entry of "hit-big". The target is counted in the total but not put among the candidates, so the sweep cannot delete the entry that `Store` has just written.

The walk has to cope with other processes changing the folder. A file can vanish between being listed and being measured, so a failed time or size query only skips that file. When a removal finds the file already gone, the total still goes down, since the space is free either way. The range-based loop used today advances with the throwing form of the increment, even though it was given an error code at the start. I use an explicit iterator with `increment(ec)` instead, and a separate error code for the files, so a directory that fails halfway ends the sweep quietly. `Store` then still returns true, because the entry itself is in place.

The extra cost is one time query and one size query per entry at each store. The walk itself already happens today, and a store follows a synthesis, which is probably far more expensive. I considered sweeping only once per process, but then a first start that fills the folder could run far past the limit, so I keep the sweep with every store. `Load` gains a single metadata write on a hit.

The callers do not change. The sample loader treats a miss as a reason to synthesise and ignores whether storing works, so an entry that has been evicted costs only the time to make it again. On POSIX systems a reader that already has the file open can finish reading after it is unlinked. The same key still finds the same file name and the same bytes, so entries written before this change remain valid, and their write time serves as their first last-used time.

Tests should pin down the rules without writing half a gigabyte. The sweep looks only at names, times and sizes, so a test can create a file with an entry name, stretch it with `fs::resize_file` and give it an old time. It should then store a small clip and check that the oldest file is gone while the newer ones and the new clip remain. Other cases should check that a temporary file two hours old disappears, that a fresh one stays, that a large foreign file survives, and that a hit in `Load` moves an old entry's time forward.

@@ -2,12 +2,17 @@
  * Keeps each synthesised clip as one file: a 48-byte header, then the raw 16-bit samples, both in
  * the machine's own byte order. Load and Store reach the file through EntryFile, which builds its
  * name from the cleaned clip name and the key in hex, so both must be given the same pair. Load
- * checks the header, the length and the checksum before it returns anything. Store writes beside
- * the target, renames, and then removes the clip's other entries.
+ * checks the header, the length and the checksum before it returns anything, and on a hit sets the
+ * file's time to now, so that the time tells when an entry was last of use. Store writes beside the
+ * target, renames, and then sweeps the folder: the clip's other entries go, temporary files that
+ * their writer left behind go, and if the entries still take too much room, those unused for
+ * longest go as well.
  */
 #include "engine/audio/SynthCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,13 @@
 constexpr std::uint32_t kFormat = 1;
 // Longer than any clip the synthesiser makes (10 minutes of stereo).
 constexpr std::uint64_t kMaxSamples = 600ull * 44100 * 2;
+// What all entries together may take on disk, headers included. Five clips of kMaxSamples fit.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+// Follows the entry's name in the name of a file that is still being written.
+constexpr char kTempMark[] = ".tmp";
+// A temporary file untouched for longer than this belongs to a writer that died. Another program
+// may be writing a younger one right now.
+constexpr std::chrono::hours kTempLife{1};
 
 // Written and read as raw bytes, so the order and size of the fields are the file format. The
 // reserved word puts the 64-bit fields at offset 24 without hidden padding.
@@ -83,6 +95,78 @@
   return buf;
 }
 
+// True for a name of the form that EntryFile gives: a clip name, a dash, 16 hex digits and ".pcm".
+// The folder may hold files of other programs, and those must not be counted or removed.
+bool IsEntryName(const std::string& file) {
+  constexpr size_t kTail = 1 + 16 + 4;
+  if (file.size() <= kTail) return false;
+  const size_t dash = file.size() - kTail;
+  const size_t dot = file.size() - 4;
+  // The first character after the dash that is no hex digit has to be the dot.
+  return file[dash] == '-' && file.compare(dot, 4, ".pcm") == 0 &&
+         file.find_first_not_of("0123456789abcdef", dash + 1) == dot;
+}
+
+// True for the temporary names that Store makes, such as "hit-00000000000000ff.pcm.tmp4711-0".
+bool IsTempName(const std::string& file) {
+  const size_t mark = file.rfind(kTempMark);
+  if (mark == std::string::npos || !IsEntryName(file.substr(0, mark))) return false;
+  return file.find_first_not_of("0123456789-", mark + std::strlen(kTempMark)) == std::string::npos;
+}
+
+struct Entry {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type used;
+};
+
+// Tidies the folder after `target` was written; `prefix` is its clip's safe name and the dash.
+// Faults are passed over: other programs may remove files during the walk, and whatever stays
+// behind now is met again by the next sweep.
+void Sweep(const fs::path& folder, const fs::path& target, const std::string& prefix) {
+  std::vector<Entry> others;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  // A fault in the walk itself turns the iterator into the end.
+  for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    const fs::path path = it->path();
+    const std::string file = path.filename().string();
+    std::error_code ec;
+    // Entries of this clip made from an older file or synthesiser are dead now. The length test
+    // spares clips whose names merely begin alike: for "hit", an entry of "hit-big" also starts
+    // with "hit-" but is four characters too long.
+    if (file.rfind(prefix, 0) == 0 && file.size() == prefix.size() + 16 + 4 && path != target &&
+        path.extension() == ".pcm") {
+      fs::remove(path, ec);
+      continue;
+    }
+    const bool temp = IsTempName(file);
+    if (!temp && !IsEntryName(file)) continue;
+    const fs::file_time_type used = fs::last_write_time(path, ec);
+    if (ec) continue;
+    if (temp) {
+      if (now - used > kTempLife) fs::remove(path, ec);
+      continue;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) continue;
+    total += size;
+    // The new entry counts, but it is never a candidate for removal.
+    if (path != target) others.push_back({path, size, used});
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : others) {
+    if (total <= kMaxFolderBytes) break;
+    std::error_code ec;
+    fs::remove(e.path, ec);
+    // No error also means that somebody else removed it first; the room is free either way.
+    if (!ec) total -= e.size;
+  }
+}
+
 }  // namespace
 
 fs::path SynthCache::DefaultFolder() {
@@ -108,7 +192,8 @@
 
 std::optional<SynthCache::Pcm> SynthCache::Load(const std::string& name, std::uint64_t key) const {
   if (folder_.empty()) return std::nullopt;
-  std::ifstream in(EntryFile(name, key), std::ios::binary);
+  const fs::path file = EntryFile(name, key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -126,6 +211,10 @@
   if (!in.read(reinterpret_cast<char*>(pcm.samples.data()), bytes)) return std::nullopt;
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
   if (Hash(pcm.samples.data(), static_cast<size_t>(bytes)) != h.checksum) return std::nullopt;
+  // Sweep drops the entries with the oldest times first. The error is ignored: an entry that
+  // cannot be marked is still a good one.
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
   return pcm;
 }
 
@@ -147,7 +236,7 @@
 #endif
   const fs::path target = EntryFile(name, key);
   // In the same folder as the target, so the rename stays within one file system.
-  const fs::path temp = target.string() + ".tmp" + std::to_string(pid) + "-" + std::to_string(counter++);
+  const fs::path temp = target.string() + kTempMark + std::to_string(pid) + "-" + std::to_string(counter++);
   Header h{};
   std::memcpy(h.magic, kMagic, sizeof kMagic);
   h.format = kFormat;
@@ -173,16 +262,8 @@
     fs::remove(temp, ec);
     return false;
   }
-  // Entries of this clip made from an older file or synthesiser are dead now.
-  const std::string prefix = SafeName(name) + "-";
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    std::string file = e.path().filename().string();
-    // The length test spares clips whose names merely begin alike: for "hit", an entry of
-    // "hit-big" also starts with "hit-" but is four characters too long.
-    if (file.rfind(prefix, 0) == 0 && file.size() == prefix.size() + 16 + 4 && e.path() != target &&
-        e.path().extension() == ".pcm")
-      fs::remove(e.path(), ec);
-  }
+  // The entry is in place, so nothing that goes wrong from here on makes the call a failure.
+  Sweep(folder_, target, SafeName(name) + "-");
   return true;
 }
 
